In the test AChoiceThatCannotDivideABarFallsBackToTheMetersFeel, two of the four unusable groupings are set up in separate statements before the table, by repeating the same steps. Make the table show all four cases with the reason beside each, checking exactly the same values, so it is easy to read and extend.

The unusable array mixes two styles. The zero-size and negative-size cases are written in place as grouping ({ 3, 0, 4 }) and grouping ({ 4, -1, 4 }), while the two bad-count cases are named locals. Each local is built by calling grouping and then overwriting groupCount. The cause is that grouping derives the count from the number of sizes it receives, so it cannot express a count that disagrees with them. A reader has to match tooManyGroups and negativeCount to earlier statements, and a comment above the array lists the reasons apart from the entries they describe.

I want a small helper, withCount, in the anonymous namespace. It takes a BeatGrouping by value, sets its groupCount and returns it. Both locals then become expressions inside the array, and each entry can carry its own reason. Giving grouping an optional count would be the other route, but it lives in a shared support header, and a deliberately inconsistent count is a need of this test. Filling in BeatGrouping by aggregate initialisation would also work, but it would drop the grouping notation that the other entries use.

The values must stay identical. Today tooManyGroups holds sizes 2, 2, 2, 1 with groupCount 5; withCount (grouping ({ 2, 2, 2, 1 }), 5) gives the same sizes and the same count. Likewise, negativeCount holds 3, 2, 2 with groupCount -1, and withCount (grouping ({ 3, 2, 2 }), -1) produces exactly that. Because the parameter is a copy, the helper alters nothing belonging to its caller. groupCount is a juce::int32, so a plain int parameter suits it.

The order of the four entries stays as it is, and the loop header over unusable needs no change. No new scenario is needed, since this only restates existing inputs. What the test has to keep pinning down is that effectiveBeatGrouping treats a count beyond the four slots, a negative count, and an empty or negative group as no choice, which is the behaviour its header promises.

@@ -28,6 +28,13 @@
             sizes.push_back (grouping.groupSizes[(size_t) i]);
 
         return sizes;
+    }
+
+    // Overrides the count that grouping() derives from the sizes, so the two can disagree.
+    BeatGrouping withCount (BeatGrouping base, int groupCount)
+    {
+        base.groupCount = groupCount;
+        return base;
     }
 }
 
@@ -114,15 +121,14 @@
 
 TEST (MeterGroupings, AChoiceThatCannotDivideABarFallsBackToTheMetersFeel)
 {
-    auto tooManyGroups = grouping ({ 2, 2, 2, 1 });
-    tooManyGroups.groupCount = 5;                       // would read past the four slots
-    auto negativeCount = grouping ({ 3, 2, 2 });
-    negativeCount.groupCount = -1;
-
-    // Each of these is unusable: a count past the slots, a negative count, or a zero or negative
-    // size among the counted groups. Each one falls back to 7/8's default of 2, 2, 3.
-    const BeatGrouping unusable[] { tooManyGroups, negativeCount,
-                                    grouping ({ 3, 0, 4 }), grouping ({ 4, -1, 4 }) };
+    // Each of these is unusable, so each one falls back to 7/8's default of 2, 2, 3.
+    const BeatGrouping unusable[] =
+    {
+        withCount (grouping ({ 2, 2, 2, 1 }), 5),       // would read past the four slots
+        withCount (grouping ({ 3, 2, 2 }), -1),         // negative count
+        grouping ({ 3, 0, 4 }),                         // zero size among the counted groups
+        grouping ({ 4, -1, 4 }),                        // negative size among the counted groups
+    };
 
     for (const auto& chosen : unusable)
     {
